Profile and company names are joined into the "Follow the default (…)" text and the "Profile bound to …" description before the interface language is chosen. On a Traditional Chinese interface, a name written in Simplified characters can therefore be converted along with our wording, although it is the user's own spelling. Keep the characters of such names as entered. A line break or tab inside a name should become a space, so that both texts stay on one line. In the default-profile text, shorten names of more than 32 visible characters with an ellipsis. The spoken description keeps the full name. Ordinary names must read as today.

Two functions here take a name from outside: followDefaultProfile and bindProfileAccessibility. Both concatenate the name into every language variant and then hand the finished strings to pick. In English, Korean and Japanese that is harmless, because pick returns the chosen variant. Chinese is different: only the Simplified wording is written, and pick derives the Traditional text from it through a phrase table.

That conversion is the cause of the problem. By the time pick sees the Chinese variant, the name is ordinary text inside it, and nothing marks where our wording ends and the user's begins. Any phrase in the name that has a row in the table is open to conversion. A phrase could even match across the border between the name and the wording beside it.

The function itself supplies an example. bindProfileAccessibility starts its Chinese variant with the piece "给", and every Chinese piece needs a row in the table. For a company called "给力", pick currently receives "给给力绑定人设档案". On a Traditional interface the row for "给" probably applies to both occurrences, so the description says "給力", which is not what the user typed. The name should stay "给力" while the wording around it is converted.

The fix has to happen where the name meets the wording, which is in these two functions. I let each variant carry a placeholder, kNameSlot, where the name belongs, let pick choose and convert that text, and only then put the name in. A small helper, withName, does this in one expression. For "给力", pick then receives "给", the placeholder and "绑定人设档案", and the name arrives after the conversion is over.

I considered calling pick separately for the text before the name and the text after it. That also protects the name, but it tears each sentence into fragments. In bindProfileAccessibility the English variant would have an empty second half, and the Korean and Japanese variants would have an empty first half. The comment there explains that whole sentences are built because the name stands in a different position in each language, and I want to keep that property. Writing "%1" into the literals is not attractive either, because it would change the Chinese pieces and so require different rows in the phrase table. With a separate placeholder string the literals stay exactly as they are.

The placeholder is the private-use character U+E000. It has no meaning in any of the four languages, so the phrase table almost certainly has no row containing it, though that is worth confirming against the table. A name that happens to contain U+E000 itself is also safe, because QString::replace makes a single pass over the picked text and does not search the inserted name again.

Once the name has a single point of entry, its shape can be settled there as well. Today a name is used exactly as it arrives, so a profile name "Night\nshift" puts a line break in the middle of "Follow the default (…)". That text serves as a choice for the company's profile and should be one line. I replace each run of tabs, line feeds, carriage returns and Unicode line or paragraph separators with one space, and I drop such a run at either end of the name. The example becomes "Follow the default (Night shift)".

I deliberately do not use QString::simplified for this. It would also collapse repeated spaces and turn the full-width space U+3000, which is common in Japanese names, into an ASCII one. That would alter names that display perfectly well today, which contradicts the main aim of leaving the user's spelling alone. onOneLine therefore touches only the characters that breaksLine lists.

Length matters only for followDefaultProfile. Its name sits inside brackets, so a very long name pushes the closing bracket far to the right, and a narrow control would probably cut the text off before it. I allow 32 characters, and a longer name keeps its first 31 followed by "…". A name of 40 letters "a" currently appears with all 40 inside the brackets. Afterwards it appears as 31 letters and the ellipsis, with the bracket still closing the text. A name of exactly 32 characters is not shortened.

Counting UTF-16 units would be wrong here, because a cut could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so 32 means characters as a reader counts them, and the cut always falls between two of them. The description from bindProfileAccessibility is not shortened. The companies view sets it as an accessible description, and someone who listens to it should hear which company is meant in full.

Nothing changes for callers beyond these cases. Both signatures stay the same, and for a short name without line breaks or tabs the English, Korean, Japanese and Simplified Chinese results are identical to the present ones. "ABC" still gives "Profile bound to ABC" and "给ABC绑定人设档案". An empty name still gives "Follow the default ()", because the placeholder is simply replaced by nothing. The comment at the top of the file says that a name is joined into the variants before pick chooses, which stops being true, so it has to describe the new order.

Tests should pin down the name "给力" on a Traditional interface, checking that it survives unchanged while the surrounding wording is converted. They should also cover names of 32 and 33 characters, a long name with an emoji or a combining accent at the cut, and a name with a line break inside and at its end. A name containing U+3000 should keep it. For the company description, a name well over 32 characters should come back complete. Finally, one plain name per function in each language guards the texts that must not move.

@@ -2,16 +2,80 @@
  * Holds the wording for listing, creating and deleting companies and for the page of a single one.
  * Each function builds its text in English, Korean, Japanese and Chinese and lets pick return the
  * one for the interface language. Nothing is cached here, so a caller that keeps a returned string
- * has to ask again after a language change. A name passed in is joined into the variants before
- * pick chooses.
+ * has to ask again after a language change. A name passed in is the user's own wording: the
+ * variants only hold a slot for it, and it is put in after pick has chosen, so that the conversion
+ * to Traditional Chinese never reaches it.
  */
 #include "model/text/ui_text_companies.h"
+
+#include <QChar>
+#include <QTextBoundaryFinder>
 
 #include "model/text/ui_text_support.h"
 
 namespace orvane::UIText {
 
 using ui_text::pick;
+
+namespace {
+
+// Holds the place of a name in the variants until pick has chosen. As a private-use character it
+// belongs to no wording, and it parts the Chinese pieces just as the name would.
+constexpr QChar kNameSlot(u'\uE000');
+
+// The most characters, as a reader counts them, that a name takes up in a choice of the profile
+// row. The ellipsis of a shortened name is one of them.
+constexpr int kRowNameLength = 32;
+
+bool breaksLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns each run of line breaks and tabs into one space and drops such runs at both ends. Other
+// spaces stay as typed, the full-width one of Japanese names included.
+QString onOneLine(const QString& name) {
+  QString line;
+  line.reserve(name.size());
+  bool pendingSpace = false;
+  for (const QChar c : name) {
+    if (breaksLine(c)) {
+      pendingSpace = !line.isEmpty();
+      continue;
+    }
+    if (pendingSpace) line += QChar(u' ');
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts between whole graphemes, so that no surrogate pair or accented letter is torn apart.
+QString shortenedForRow(const QString& name) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  for (int kept = 0; kept < kRowNameLength - 1; ++kept) {
+    if (finder.toNextBoundary() < 0) return name;
+  }
+  const auto cut = finder.position();
+  const auto next = finder.toNextBoundary();
+  if (next < 0 || next >= name.size()) return name;
+  return name.left(cut) + QChar(u'\u2026');
+}
+
+// The picked variant with `name` in place of kNameSlot.
+QString withName(const ui_text::Variants& variants, const QString& name) {
+  return pick(variants).replace(kNameSlot, name);
+}
+
+}  // namespace
 
 QString newCompanyButton() {
   return pick({.en = "New company", .ko = "새 회사", .ja = "企業を追加", .zh = "新建公司"});
@@ -65,20 +129,24 @@
 }
 
 QString followDefaultProfile(const QString& name) {
-  return pick({.en = "Follow the default (" + name + ")",
-               .ko = "기본값 따르기(" + name + ")",
-               .ja = "デフォルトに従う（" + name + "）",
-               .zh = "跟随默认（" + name + "）"});
+  const QString slot(kNameSlot);
+  return withName({.en = "Follow the default (" + slot + ")",
+                   .ko = "기본값 따르기(" + slot + ")",
+                   .ja = "デフォルトに従う（" + slot + "）",
+                   .zh = "跟随默认（" + slot + "）"},
+                  shortenedForRow(onOneLine(name)));
 }
 
 // The name stands last in English, first in Korean and Japanese and inside the Chinese sentence,
 // so whole sentences are built instead of a shared prefix. "ABC" gives "Profile bound to ABC" and
-// "给ABC绑定人设档案".
+// "给ABC绑定人设档案". The text is heard, not fitted into a row, so a long name is kept in full.
 QString bindProfileAccessibility(const QString& company) {
-  return pick({.en = "Profile bound to " + company,
-               .ko = company + "에 연결할 프로필",
-               .ja = company + "に結び付けるプロフィール",
-               .zh = "给" + company + "绑定人设档案"});
+  const QString slot(kNameSlot);
+  return withName({.en = "Profile bound to " + slot,
+                   .ko = slot + "에 연결할 프로필",
+                   .ja = slot + "に結び付けるプロフィール",
+                   .zh = "给" + slot + "绑定人设档案"},
+                  onOneLine(company));
 }
 
 QString draftFromMinutes() {
